Reading the process token's group list treats every failure alike. The first query's result is ignored, so a query that fails without giving a size is still followed by a pointless one-byte allocation and a second query. If the second query asks for more room than the first reported, the read gives up, and IsAdministrator and IsInBuiltinGroup answer false although the list could have been had. A request for more room should be met, within a fixed limit, and any other failure should end the read at once. The group walk should cover only what was actually read. Answers on failure stay false.

ReadTokenGroups asks NtQueryInformationToken twice. The first call passes a null buffer and size 0, and its comment says that its failure is expected. The second call passes a buffer of the reported size, and if that call fails, the function frees the buffer and returns null. Both IsInBuiltinGroup and IsAdministrator turn null into false.

The weakness is that the code never asks which kind of failure it has met. The first call's status is dropped, so a failure that reports a size and a failure that reports nothing look the same. In the second case needed stays 0, size becomes 0, and the expression size ? size : 1 allocates one byte. The second call then goes out with size 0 again, which cannot produce a group list.

The opposite mistake happens after the second call. If that call fails because it wants more room than the first one reported, the answer is a recoverable one, since the new size has just been written to written. The present code throws that number away and reports a failure. This is probably rare, because a token's group list seldom changes size, but nothing in two separate calls guarantees that the sizes agree. An administrator would then be told that they are not one.

I want a single rule for both calls: a failed query is worth repeating only when it asks for more than it was given. I can state that as needed being greater than capacity, with needed reset to 0 before each query. The first call fits the same rule, because its capacity is 0 and any reported size is larger. That removes the special case for the first call and the one-byte allocation with it.

I considered comparing the status with the specific code for a buffer that is too small. That would need a constant for an NTSTATUS value, and it would tie the loop to one code where the reported size already tells me what I need. Checking needed against capacity also covers a query that could not be bound, since such a call fails and presumably leaves needed at 0. Padding the first reported size with some slack is another option, but it only makes a second shortfall less likely and still needs a decision about what to do when it happens.

The loop must end even if the reported size keeps rising. I set kGroupListQueries to 4, which means one query for the size and up to three with a buffer. After that the read fails as it does today. An unbounded loop would trade a wrong answer for a possible hang in a check that seems to run at launch, which is worse.

With these exits, ownership of the buffer deserves a second look. Today the callee frees it on one path and both callers free it on another. The loop adds more ways to leave while memory is held, so I put the buffer into a small local class, TokenGroupList, whose destructor frees it. Copying is deleted, because two objects would otherwise free the same memory. The token handle is still closed in one place, after Query has returned, whatever Query answered.

The size handed to the group walk also needs to be right. At present size is what was allocated, and the length that the successful call writes to written is ignored. Once a buffer can come from an earlier answer, I prefer to pass on the length that the call reports as filled. I take the smaller of needed and capacity, so the bound can never exceed the allocation. When the two are equal, which is the ordinary case, the walk gets the same size as before. The comment in IsInBuiltinGroup that speaks of what was allocated has to change accordingly.

Take a first query that reports 300 bytes and a second that fails and asks for 340. Under the present lines the 300-byte buffer is freed, null comes back, and IsAdministrator returns false whatever the token holds. Under the new lines needed is 340 and capacity is 300, so the buffer is replaced by one of 340 bytes and a third query is made. If that one succeeds with 340 bytes filled, the walk runs over 340 bytes and the answer comes from the actual list.

Now take a first query that fails and leaves needed at 0. The present lines allocate one byte, query again with size 0, and return null after that second failure. The new lines compare 0 with a capacity of 0, find no request for more room, and return false after one query with nothing allocated. The caller sees false in both versions, and only the wasted work disappears.

A few edge cases remain. If malloc fails, Query returns false and the destructor frees a null pointer, which is harmless. If a query with the null buffer were to succeed, there would be no list to walk, so the success path returns whether buffer_ is set. The two public functions keep their signatures, their early answer of true outside the NT family, and their false on failure. GroupsHoldBuiltinGroup and GroupsHoldBuiltinAdministrators are called with the same kinds of arguments, so the tests that pass them hand-built buffers are not affected.

The token calls go through fixed functions in Bound, so a test cannot easily script their answers without a further seam, and I do not want to add one here. If such a seam is made later, it should pin down three sequences: a size followed by a larger size followed by success, a failure without a size that stops after one query, and a size that grows every time and stops after four. Until then, a run on a real NT system should confirm that both functions answer as they did before for an ordinary token.

@@ -15,6 +15,10 @@
 namespace {
 
 const DWORD kNameCapacity = 260;
+
+// How often a token is asked for its group list, the first time for the size
+// only, before a size that keeps growing counts as a failure.
+const int kGroupListQueries = 4;
 
 // How many entries of the group list lie within the buffer: a count larger than
 // the buffer holds must not carry a walk past its end.
@@ -73,25 +77,58 @@
 
 namespace {
 
-// The token's group list in a buffer of the caller's to free, or null on any
-// failure; `size` is what was allocated. Asked of ntdll.dll, loaded in every NT
-// process, so that the launch road starts no ADVAPI32 (system_library.h).
-void* ReadTokenGroups(DWORD& size) {
+// The group list of the process's token, in memory freed with the object. Asked
+// of ntdll.dll, loaded in every NT process, so that the launch road starts no
+// ADVAPI32 (system_library.h).
+class TokenGroupList {
+public:
+    TokenGroupList() : buffer_(nullptr), size_(0) {}
+    ~TokenGroupList() { std::free(buffer_); }
+    TokenGroupList(const TokenGroupList&) = delete;
+    TokenGroupList& operator=(const TokenGroupList&) = delete;
+
+    // False on any failure; there is then no list to walk.
+    bool Read();
+
+    const void* Data() const { return buffer_; }
+    // What the token call filled, never more than was allocated.
+    DWORD Size() const { return size_; }
+
+private:
+    bool Query(HANDLE token);
+
+    void* buffer_;
+    DWORD size_;
+};
+
+bool TokenGroupList::Read() {
     HANDLE token = nullptr;
     if (Bound::NtOpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) < 0 || !token)
-        return nullptr;
-    // The first call only learns the size; its failure is expected.
-    ULONG needed = 0;
-    Bound::NtQueryInformationToken(token, TokenGroups, nullptr, 0, &needed);
-    size = needed;
-    void* buffer = std::malloc(size ? size : 1);
-    ULONG written = 0;
-    if (buffer && Bound::NtQueryInformationToken(token, TokenGroups, buffer, size, &written) < 0) {
-        std::free(buffer);
-        buffer = nullptr;
+        return false;
+    const bool read = Query(token);
+    CloseHandle(token);
+    return read;
+}
+
+bool TokenGroupList::Query(HANDLE token) {
+    // The first query has no room at all and only learns the size.
+    ULONG capacity = 0;
+    for (int i = 0; i < kGroupListQueries; ++i) {
+        ULONG needed = 0;
+        const LONG status =
+            Bound::NtQueryInformationToken(token, TokenGroups, buffer_, capacity, &needed);
+        if (status >= 0) {
+            size_ = needed < capacity ? needed : capacity;
+            return buffer_ != nullptr;
+        }
+        // Only a failure that asks for more room is worth another query.
+        if (needed <= capacity) return false;
+        std::free(buffer_);
+        buffer_ = std::malloc(needed);
+        if (!buffer_) return false;
+        capacity = needed;
     }
-    CloseHandle(token);
-    return buffer;
+    return false;
 }
 
 }  // namespace
@@ -100,25 +137,19 @@
     // Repeated here so that the check stands on its own.
     if (!IsWindowsNTFamily()) return true;
     if (!groupName) return false;
-    DWORD size = 0;
-    void* buffer = ReadTokenGroups(size);
-    if (!buffer) return false;
-    // Bounded by what was allocated, whatever the group count claims.
-    const bool found = GroupsHoldBuiltinGroup(buffer, size, groupName);
-    std::free(buffer);
-    return found;
+    TokenGroupList list;
+    if (!list.Read()) return false;
+    // Bounded by what was read, whatever the group count claims.
+    return GroupsHoldBuiltinGroup(list.Data(), list.Size(), groupName);
 }
 
 bool IsAdministrator() {
     if (!IsWindowsNTFamily()) return true;
     // By identifier, not by name: localised systems name the group in their own
     // language ("Administratoren" in "VORDEFINIERT").
-    DWORD size = 0;
-    void* buffer = ReadTokenGroups(size);
-    if (!buffer) return false;
-    const bool found = GroupsHoldBuiltinAdministrators(buffer, size);
-    std::free(buffer);
-    return found;
+    TokenGroupList list;
+    if (!list.Read()) return false;
+    return GroupsHoldBuiltinAdministrators(list.Data(), list.Size());
 }
 
 }  // namespace LumoBase
